After creating a quotation, the send sheet offers only WhatsApp or the PDF. A shop that writes to a customer by e-mail cannot take the prepared message on its own. Offer that as a further choice, in English and Malay, keeping the two existing choices as they are.

The send sheet has two entries, and the code after it decides by position: index 0 calls openWhatsAppWithMessage with the message and phone, and any other index calls sharePdfFile with pdfPath and the message. The prepared message therefore leaves the program either inside a WhatsApp chat or as the text accompanying a PDF. If WhatsApp cannot be opened, the user gets the failure text, and the only other entry hands over the file. Someone who wants just the words for an e-mail has no direct choice for it.

ShareService already has shareText, which offers a short text to be copied or sent by WhatsApp or e-mail and completes when its dialog closes. Using it is better than writing to the clipboard here, because that would cover copying alone and would bypass the service through which the other two entries go. The new entry belongs at the end of the list: WhatsApp stays at 0 and the PDF at 1, so whatever picks an entry by its position or object name still finds the same one.

The present else treats every index other than 0 as the PDF, so a third entry alone would be wrong: choosing it gives index 2, which under the present test would open the PDF dialog. With a switch on the index, 2 calls shareText with the message, while 0 and 1 make the same calls as before. Three positions also read more clearly as cases than as a chain of tests, and the comment has to speak of positions in general instead of only the first one.

Dismissing the sheet or losing the window still returns before any sharing starts, so the new choice needs no check of its own. A test with a substitute ShareService should pin down that the third entry calls shareText once with the quotation message and does not call sharePdfFile, and that the first two entries keep their calls. The icon name "share" is a standard Material Icons name, but it should still be checked that the program's icon font draws it.

@@ -74,6 +74,9 @@
          text(context, "Open WhatsApp with quotation message", "Buka WhatsApp dengan mesej sebut harga")},
         {QStringLiteral("shareQuotationPdf"), QStringLiteral("picture_as_pdf"),
          text(context, "Share PDF quotation", "Kongsi PDF sebut harga")},
+        {QStringLiteral("shareQuotationMessage"), QStringLiteral("share"),
+         text(context, "Share quotation message", "Kongsi mesej sebut harga"),
+         text(context, "Copy the message or send it by e-mail", "Salin mesej atau hantar melalui e-mel")},
     };
     const QString failure =
         text(context, "Unable to open WhatsApp for quotation.", "Tidak dapat membuka WhatsApp untuk sebut harga.");
@@ -83,12 +86,18 @@
     if (!chosen || !shown) {
         co_return;
     }
-    // 0 is the first entry of the list above, the WhatsApp one. Changing the order of the entries
-    // means changing this test too.
-    if (*chosen == 0) {
+    // The cases are the positions in the list above: WhatsApp, the PDF, the message alone. Changing
+    // the order of the entries means changing the cases too.
+    switch (*chosen) {
+    case 0:
         co_await shareService().openWhatsAppWithMessage(shown, failure, message, phone);
-    } else {
+        break;
+    case 1:
         co_await shareService().sharePdfFile(shown, pdfPath, message);
+        break;
+    case 2:
+        co_await shareService().shareText(shown, message);
+        break;
     }
 }
 
